The steps that end a rumble effect are written out twice in the pad layer, once for an expired timer and once for clearing all slots. Keep them in one place so the two cannot drift apart. Rumble behaviour must stay exactly as it is.

Ending a rumble effect takes three steps: `PadSetVibe(slot, 0, 0)` switches the motor off, `progAddr` becomes null and `priority` becomes 0. `PadProcessVibe` does this when `vibe.timer` runs out, and `PadVibeClearAll` does the same for every slot. The only difference is spelling, because one goes through the local reference `vibe` and the other through `Pad[slot].vibe`, which is the same record. If stopping ever needs a fourth step, it is easy to add it to one copy and miss the other.

I move the three steps, in their present order, into a file-local function `StopVibe` that takes the slot number. It needs the slot rather than an `s_vibe` reference because `PadSetVibe` is addressed by slot. Calling `PadVibeClearAll` from the timer branch would be wrong, since it would silence the other pads too. The function stays `static`, because nothing outside this file needs it.

Two things must stay with the callers. The `continue` after an expired timer belongs to the loop in `PadProcessVibe`, since it prevents the duty step from restarting the motor in the same frame. The `VibrationEnabled` check also stays there: `PadVibeClearAll` has no such check today and has to keep stopping motors when vibration is disabled. I also leave the timers and `dutyStatus` alone, as both copies do now; resetting them would be a change of behaviour.

Take a timer of 0.01 with `RealDeltaTime` at 0.02. The timer becomes -0.01, so the present lines send amplitudes 0 and 0, clear `progAddr` and `priority`, and continue; the new lines do the same through `StopVibe`. With a timer of 0.05 it drops to 0.03 and nothing is stopped in either form. A test should pin down that an expired timer stops only its own slot, and that `PadVibeClearAll` clears `progAddr` and `priority` on all slots even with `VibrationEnabled` at 0.

@@ -125,6 +125,15 @@
     }
 }
 
+// Motor off and the program dropped. The timers and dutyStatus keep their values: PadProcessVibe
+// passes over a slot without a progAddr.
+static void StopVibe(int slot) {
+    s_vibe& vibe = Pad[slot].vibe;
+    PadSetVibe(slot, 0, 0);
+    vibe.progAddr = nullptr;
+    vibe.priority = 0;
+}
+
 void PadProcessVibe() {
     if (!VibrationEnabled) return;
     for (int slot = 0; slot < PAD_COUNT; ++slot) {
@@ -135,9 +144,7 @@
         if (vibe.timer > 0.0f) {
             vibe.timer -= RealDeltaTime;
             if (vibe.timer <= 0.0f) {
-                PadSetVibe(slot, 0, 0);
-                vibe.progAddr = nullptr;
-                vibe.priority = 0;
+                StopVibe(slot);
                 // Skips the duty step, which could switch the motor on again in the same frame.
                 continue;
             }
@@ -157,11 +164,7 @@
 }
 
 void PadVibeClearAll() {
-    for (int slot = 0; slot < PAD_COUNT; ++slot) {
-        PadSetVibe(slot, 0, 0);
-        Pad[slot].vibe.progAddr = nullptr;
-        Pad[slot].vibe.priority = 0;
-    }
+    for (int slot = 0; slot < PAD_COUNT; ++slot) StopVibe(slot);
 }
 
 float PadAnalogToVectorXZ(const s_pad* pad, int firstBit, s_Vector3* outVector, s_Vector3* outNormal) {
